In the Lite trainings list, a focused training can be opened from the keyboard, but the Delete key does nothing. Pressing Delete should ask to delete that training. When the deleted row held the focus, a neighbouring row should take it while trainings remain, so keyboard users keep their place.

The list connects row activation to _apriAllenamento, but it has no handler for key presses. Someone who moves through the trainings with the arrow keys has to go on to the trash button inside the row before they can delete. There is a second gap after the confirmation: _mostraDialogElimina removes the row with m_lista.remove and lowers m_righeCostruite, but it does nothing about the focus. If the removed row or its button held the focus, the user loses their place, and deleting several trainings in a row becomes awkward.

I connect a key handler to m_lista itself and not to each row. Unhandled key presses travel up from the focused widget, so one connection covers rows built at any time. The row comes from m_lista.get_focus_child(), which also gives the right answer when the focus is on the trash button inside the row. The handler accepts both Delete and the keypad's Delete, and every other key returns false and goes on as before. It calls the existing _mostraDialogElimina with the row's index, so the confirmation, the index check and the save stay in one place.

For the focus, I read whether the row is the list's focus child before removing it, because afterwards that information is gone. The overlay gives the focus back to its opener when a dialog closes, so by then the row should probably hold it again. The neighbour is the row at the smaller of indice and the last built index. With three rows and indice 1, the present code removes the middle row and focuses nothing; the new code focuses the former third row, now at index 1. With indice 2, it focuses the row at index 1. After the only training is deleted, m_righeCostruite is 0 and no row is asked to take the focus.

A deletion started by clicking the trash button also moves the focus to the neighbour if that button had taken it, which is the same sensible outcome. If the focus is elsewhere, it is left alone. A test should press Delete on a focused row, check that cancelling keeps the training, then confirm and check both the remaining entries and the focused row, for a middle row and for the last one. The key names come from the GDK keysym header, which I include explicitly.

@@ -8,6 +8,8 @@
  * a self reference and check mounted() after awaits before touching widgets.
  */
 #include "app/tirella_lite_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <ctime>
 
@@ -487,8 +489,15 @@
     // Only rows already built exist to be removed. Lowering the count keeps the idle batches
     // indexing the list correctly after the erase.
     if (size_t(indice) < m_righeCostruite) {
-        if (auto* riga = m_lista.get_row_at_index(indice)) m_lista.remove(*riga);
+        auto* riga = m_lista.get_row_at_index(indice);
+        // Read before the removal: a removed row no longer holds the focus.
+        bool aFuoco = riga && m_lista.get_focus_child() == riga;
+        if (riga) m_lista.remove(*riga);
         --m_righeCostruite;
+        // The focus goes to the row that took this place, or to the one above after the last row.
+        if (aFuoco && m_righeCostruite > 0)
+            if (auto* vicina = m_lista.get_row_at_index(int(std::min(size_t(indice), m_righeCostruite - 1))))
+                vicina->grab_focus();
     }
     // Removing the last training swaps the list for the empty-state label.
     if (m_stato.allenamenti.empty()) _mostraVuoto();
@@ -680,6 +689,14 @@
         // built in list order.
         if (r) spawn(_apriAllenamento(r->get_index()), "Errore apertura allenamento Lite: ");
     });
+    // Delete asks to remove the training whose row, or trash button, holds the focus.
+    m_lista.signal_key_press_event().connect([this](GdkEventKey* e) {
+        if (e->keyval != GDK_KEY_Delete && e->keyval != GDK_KEY_KP_Delete) return false;
+        auto* r = dynamic_cast<Gtk::ListBoxRow*>(m_lista.get_focus_child());
+        if (!r) return false;
+        spawn(_mostraDialogElimina(r->get_index()), "Errore eliminazione allenamento Lite: ");
+        return true;
+    }, false);
     m_colonnaAllenamenti.pack_start(m_lista, false, false);
     m_scorriAllenamenti.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_scorriAllenamenti.add(m_colonnaAllenamenti);
